Keys that share a beginning, such as "Level_1" and "Level_2", can only be registered for saving on change, checked or deleted one exact name at a time. Keys whose names are not known at start-up therefore miss the automatic save, and resetting a registered group costs one save per key.

Let SaveOnChange, HasKey and DeleteKey accept a name ending in an asterisk, such as "Level_*", meaning every key that begins with the text before it. Deleting such a group should save at most once. Reading and setting values should still treat the asterisk as an ordinary character.

MemoryPreferenceStore decides whether to save by asking saveOnChange_.count(key) > 0, both when a value is set and when one is deleted. That is an exact lookup in a set of names. It suits a fixed key such as "TipMoney", but it cannot describe a group of keys whose members appear while the game runs.

Take a store where SaveOnChange("Level_*") is called and then SetInt("Level_3", 1). Today the registration goes into the set as the literal text "Level_*", the count for "Level_3" is 0, and save stays false. The value reaches the map but no Save follows. With the new lookup, "Level_3" begins with "Level_", so save becomes true and Save runs once after the lock is released.

Deleting has a different cost. Suppose "Level_1", "Level_2" and "Level_10" exist and each is registered. Deleting them one by one calls Save three times, and a derived store's Save probably writes every value each time. DeleteKey("Level_*") does not help at present, because find looks for a key with exactly that name and the function returns early when there is none. Afterwards that call erases all three entries and saves once.

The notation is the main decision. I want this to work through the existing virtual functions, because callers hold a PreferenceStore and a separate function would have to be declared in the interface. A final asterisk fits into the string_view these functions already take. The callers I know of pass plain names such as "TipMoney", "payer" and "MaxLevel", so they keep their present meaning.

The price is that a name ending in an asterisk is no longer literal for SaveOnChange, HasKey and DeleteKey. A stored key really named "Level_*" is still found by all three, since it begins with "Level_" as well, but its neighbours are now included. I accept that and state it at the top of the file. It is still worth checking that no key built at run time can end in an asterisk before it is passed to DeleteKey.

Getters and setters stay literal. A getter returns one value, so a group has no sensible answer there, and a setter that wrote to a whole group would be a much larger feature. SetInt("Level_*", 1) therefore still creates one key with that name. Mixing the meanings is tolerable as long as the comment says which functions understand the notation.

For HasKey and DeleteKey I can use the order of the map. All names with a common beginning stand next to each other, so lower_bound on the prefix gives the first candidate, and I walk forward until a name no longer begins with the prefix. An exact name goes through equal_range instead, which yields either one entry or an empty range. Both cases come back as a pair of iterators, so the callers need no branch of their own.

FindNamed is a template because HasKey is const and needs const iterators, while DeleteKey needs a map it can erase from. Deducing the map type covers both and also avoids naming ValueMap, which is a protected alias of the class and so out of reach for a free function.

The registered names need the opposite question: given a key, is there a group that contains it? The order of the set does not answer that directly, so IsSavedOnChange tries the exact lookup first and then goes through the registrations. This costs time proportional to their number, but in Set it happens only when a value is new or different. The list is probably short, and a second container only for prefixes would need a new member.

In DeleteKey the check has to happen before the erase, because it now reads the names of the entries that are about to go. It must also look at those names and not at the argument. If only "Level_2" is registered and "Level_*" is deleted, the changed keys include a registered one, so a Save is due. If none of the erased keys is registered, nothing is saved. The loop stops at the first hit, since one Save is enough for the whole range.

Locking keeps its shape. The search, the check and the erase all happen under mutex_, and Save is called after the block ends, which matters because Save takes the same non-recursive mutex. Since the whole range goes in a single locked section, another thread sees either the complete group or none of the keys that were in it.

The shortest group is "*" with nothing before it. Its prefix is empty and every name begins with an empty text, so SaveOnChange("*") registers every key, HasKey("*") tells whether the store holds anything, and DeleteKey("*") empties it. That follows from the rule without a special case. An empty name has no last character, so IsFamily tests for that before it calls back(), and an empty key remains an exact name.

Tests should fix the boundaries of a group. With "Level", "Level_1", "Level_10" and "Levels" stored, DeleteKey("Level_*") must remove only the two middle ones. "Level" is shorter than the prefix and sorts before it, while "Levels" sorts after it and ends the walk. HasKey("Level_*") should be true before the call and false after it, and a second delete should find an empty range and leave SaveCount alone.

SaveCount is also the way to pin down the saving. After SaveOnChange("Level_*"), setting "Level_3" to 1 should raise the count by one, setting it to 1 again should not, and setting "Sound" should not either. Deleting several registered keys through their group should add exactly one. A last case should show that GetInt("Level_*", 7) still gives 7 when only "Level_3" exists. The comment on SaveOnChange in the header speaks of a single key, so the description of groups goes into the comment at the top of this file.

@@ -3,8 +3,23 @@
  * saves. A set or delete changes the map under the mutex and, once that is released, calls the
  * virtual Save if the key is registered through SaveOnChange and its value really changed. Derived
  * stores reach the map through Snapshot and ReplaceAll.
+ *
+ * SaveOnChange, HasKey and DeleteKey also take a family of keys, written as the text its keys
+ * begin with and a final '*':
+ *
+ *   prefs.SaveOnChange("Level_*");  // a new value of "Level_1", "Level_2", ... is saved at once
+ *   prefs.HasKey("Level_*");        // whether at least one of them has a value
+ *   prefs.DeleteKey("Level_*");     // deletes them all, with one Save at most
+ *
+ * A key of that very name belongs to the family too. The getters and setters know no families: to
+ * them '*' is a character like any other.
  */
 #include "engine/platform/preference_store.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -41,6 +56,48 @@
   }
 }
 
+namespace {
+
+// Ends a name that stands for a family of keys.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) {
+  return !name.empty() && name.back() == kFamilyMark;
+}
+
+// What the keys of a family begin with; empty for "*", the family of every key.
+std::string_view FamilyPrefix(std::string_view family) {
+  return family.substr(0, family.size() - 1);
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entries that `name` stands for, as a range of iterators: those of a family, or the one key of
+// exactly that name. Empty when there are none.
+template <typename Map>
+auto FindNamed(Map& values, std::string_view name) {
+  if (!IsFamily(name)) return values.equal_range(name);
+  // The map is ordered by key, so the keys of a family stand next to each other.
+  const std::string_view prefix = FamilyPrefix(name);
+  auto first = values.lower_bound(prefix);
+  auto last = first;
+  while (last != values.end() && BeginsWith(last->first, prefix)) ++last;
+  return std::make_pair(first, last);
+}
+
+// Whether `key` is registered, by its own name or through a family.
+bool IsSavedOnChange(const std::set<std::string, std::less<>>& registered, std::string_view key) {
+  if (registered.count(key) > 0) return true;
+  for (const std::string& name : registered) {
+    if (IsFamily(name) && BeginsWith(key, FamilyPrefix(name))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
@@ -84,10 +141,10 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
       values_.emplace(std::string(key), std::move(value));
-      save = saveOnChange_.count(key) > 0;
+      save = IsSavedOnChange(saveOnChange_, key);
     } else if (it->second != value) {
       it->second = std::move(value);
-      save = saveOnChange_.count(key) > 0;
+      save = IsSavedOnChange(saveOnChange_, key);
     }
   }
   // Save takes the same non-recursive mutex, through CountSave for one, so calling it inside the
@@ -97,23 +154,29 @@
 
 void MemoryPreferenceStore::SaveOnChange(std::string_view key) {
   std::lock_guard lock(mutex_);
-  // Registering saves nothing by itself, and the key need not exist yet.
+  // Registering saves nothing by itself, and the key need not exist yet. A family is kept as it is
+  // written, so it also covers the keys that are first set later.
   saveOnChange_.emplace(key);
 }
 
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.find(key) != values_.end();
+  const auto [first, last] = FindNamed(values_, key);
+  return first != last;
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
   bool save = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    save = saveOnChange_.count(key) > 0;
+    const auto [first, last] = FindNamed(values_, key);
+    if (first == last) return;
+    // Asked of the keys that go, not of `key`: a family may hold a key registered by its own name.
+    // One such key is enough, since a single Save follows for all of them.
+    for (auto it = first; it != last && !save; ++it) {
+      save = IsSavedOnChange(saveOnChange_, it->first);
+    }
+    values_.erase(first, last);
   }
   if (save) Save();
 }
